The table fuzz target exercises the reader only on text held whole in memory. The program also splits a file handed over a piece at a time, and that must give what splitting the whole text gives, wherever a piece ends. Nothing in the target checks this, so a cut inside a quoted cell or a line end could go wrong unnoticed.

For tables the reader accepts, the target should also split the text in pieces and abort if rows, line numbers or trimmed cells differ. The first input byte should also choose how the text is cut.

The target calls ReadTable on the whole of `bytes`, returns if the table has a fault, and otherwise checks the result. Everything it learns about splitting therefore comes from text that is handed over in one go. The header comment promises the same: no crash, and every data row accounted for.

The program has a second way in. ReadTableFile reads a file a piece at a time through TableSplitter, whose contract is that the pieces split as SplitTable splits the whole, and that a piece may end anywhere, even inside a quoted cell. That is a strong promise, and it is where a parser with state tends to slip: a cut between the two bytes of a line end, between doubled quotes, or within a run of blanks. A slip there probably yields a plausible table with a shifted cell or line number, not a crash, so only a comparison finds it.

I could fuzz ReadTableFile itself, but that means writing a file for every input. It also leaves the position of the cuts to the reader's own piece size, which is probably far larger than a typical fuzz input, so most inputs would arrive as one piece anyway. Driving TableSplitter directly costs no file access and lets the target decide where the cuts fall. SplitTable serves as the reference, since the contract names it.

Two ways of cutting seem worth having. One byte at a time puts a boundary at every possible position, which is the hardest case for carried state. It never hands over several bytes together, though, so code that treats a run of bytes within one Add call goes untested. The second way therefore uses lengths of 1 to 16 bytes in turn, which mixes whole short cells with cuts inside longer ones. The top bit of the first input byte selects between them. I still have to confirm that the read options and the dates flag leave that bit free; if they do, existing inputs keep their meaning.

Take the first byte 0x01 followed by the 14 bytes of `a,b` and `1,"2,3"`, each line ended by a carriage return and a line feed, with the comma as separator. Today this goes through ReadTable and the later checks, and no splitter is ever fed in parts by the target. With the new check the text is also handed over in 14 pieces of one byte. Both splits must then give two rows, on lines 1 and 2, with the cells `a`, `b` and `1`, `2,3`.

With 0x81 as the first byte and the same 14 bytes, the pieces are 1, 2, 3, 4 and finally 4 bytes long, because the fifth piece asks for 5 and only 4 remain. The fourth piece ends just after the comma inside the quoted cell, so the splitter has to remember that it is within quotes. If it forgot, `2,3` would fall apart into two cells and the cell count of the second row would differ, which aborts with its own message.

The splitter expects UTF-8, while the fuzzer's bytes may be UTF-16 or Windows-1251. I decode them with DecodeTableText first, which also drops a byte order mark, and give the same decoded text to both splits. The separator is the one the table was read with, so a detected separator is covered as well as a forced one. The check sits after the early return on a fault, so refused tables are left out; many of those have no usable separator to split by.

The comparison goes through Rows, RowLine, CellCount and Cell, not through the raw offsets. These are what the code that reads a table depends on, and each mismatch can then name what went wrong. Cell trims surrounding blanks, so a difference in those blanks alone passes; I accept that, because such a difference does not show in the cell a reader gets. Row counts are compared before any row is indexed, and cell counts before the cells of a row. If either split reports OutOfMemory the comparison is skipped, since a table cut short by memory says nothing about the cuts.

The loop that cuts the text must always advance. Each length is at least 1, and `substr` shortens the last piece to what is left, so every round removes at least one byte and no empty piece is passed. The cost is two extra splits per accepted input, which is small at fuzzing sizes. The inputs worth keeping as seeds are a quoted cell holding the separator, doubled quotes, carriage return with line feed, comment lines, and columns split by blanks, each with the top bit clear and set.

@@ -1,17 +1,21 @@
 // Fuzz target for the table reader. The first input byte chooses the read options (separator,
-// decimal mark, header row) and whether an x column of dates is allowed; the remaining bytes are
-// the file. Whatever the bytes, the reader must not crash, and the columns it takes must account
-// for every data row: kept, missing or unreadable, with finite values, positive σ and at most
-// kMaxTableNotices notices, each on a line of the file.
+// decimal mark, header row), whether an x column of dates is allowed and how the text is cut into
+// pieces; the remaining bytes are the file. Whatever the bytes, the reader must not crash, and the
+// columns it takes must account for every data row: kept, missing or unreadable, with finite
+// values, positive σ and at most kMaxTableNotices notices, each on a line of the file. The text of
+// a table it takes, split piece by piece, must give the rows, lines and cells it gives whole.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
 
+#include "data/table_cells.h"
 #include "data/table_guess.h"
 #include "data/table_reader.h"
+#include "data/table_text.h"
 
 namespace {
 
@@ -60,6 +64,39 @@
   }
 }
 
+// The length of the piece numbered piece (from 0): one byte, so that a piece ends at every place
+// it can, or, with the top bit of choice, 1 to 16 bytes in turn, so that pieces also hold whole
+// cells.
+std::size_t PieceLength(std::uint8_t choice, std::size_t piece) {
+  return (choice & 128) != 0 ? piece % 16 + 1 : 1;
+}
+
+TableCells SplitInPieces(std::string_view utf8, char separator, std::uint8_t choice) {
+  TableSplitter splitter(separator);
+  for (std::size_t piece = 0; !utf8.empty(); ++piece) {
+    const std::string_view next = utf8.substr(0, PieceLength(choice, piece));
+    splitter.Add(next);
+    utf8.remove_prefix(next.size());
+  }
+  return splitter.Finish();
+}
+
+// A file is split as it is read: wherever its pieces end, its cells must be those of the whole.
+void CheckPieces(std::string_view utf8, char separator, std::uint8_t choice) {
+  const TableCells whole = SplitTable(utf8, separator);
+  const TableCells pieces = SplitInPieces(utf8, separator, choice);
+  if (whole.OutOfMemory || pieces.OutOfMemory) return;
+  Check(pieces.Rows() == whole.Rows(), "pieces give another number of rows");
+  for (std::size_t row = 0; row < whole.Rows(); ++row) {
+    Check(pieces.RowLine[row] == whole.RowLine[row], "pieces put a row on another line");
+    const std::size_t cells = whole.CellCount(row);
+    Check(pieces.CellCount(row) == cells, "pieces give a row another number of cells");
+    for (std::size_t column = 0; column < cells; ++column) {
+      Check(pieces.Cell(row, column) == whole.Cell(row, column), "pieces give another cell");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +105,9 @@
   const Table table = ReadTable(bytes, OptionsOf(data[0]));
   if (table.Fault != TableFault::None) return 0;
   Check(table.Columns.size() >= 1 || table.DataRows() == 0, "rows without columns");
+  // The splitter takes UTF-8, so the bytes are decoded first, as the reader decodes them.
+  const TableText text = DecodeTableText(bytes);
+  CheckPieces(text.Utf8, table.Separator, data[0]);
   // Lines as UTF-16 text may count them in any case: bound by the bytes.
   const auto lines = static_cast<std::int64_t>(bytes.size()) + 1;
   const int columns = static_cast<int>(table.Columns.size());
